The PSD writer spells out the same layout rules in several places. Each supported pixel format carries its own row-length formula next to its colour mode, depth and channel count. High-byte-first storage of 16-bit values into an existing buffer is written out by hand three times, and the "size minus offset minus four" length of the layer section and layer info block is also repeated. A slip in one copy would produce a damaged document. Please state each of these rules once, with the written bytes and returned statuses staying exactly as they are.

SplitPlanes starts with a switch over bmp.PixelFormat() that has seven supported cases. Each case assigns a whole TPlanes by position, with an empty channel list and a false alpha flag in the middle, then sets count on a separate line and breaks. Only three facts really differ between the cases: the colour mode, the depth and the number of colour channels. The rest is repetition that a reader has to compare line by line to confirm that nothing unusual hides in one of the cases.

The row length is the part of that switch most open to mistakes. The ie1g case uses (w + 7) / 8, the 8-bit cases use w, and the two 16-bit cases use w * 2. These look like three rules, but they are one: a plane row holds depth bits per pixel, rounded up to whole bytes. Because depth sits in the same initializer, the present code records the same fact twice, and nothing makes the two agree.

The second repetition is the big-endian store. The ie16g case writes v >> 8 and then v into two adjacent plane bytes. The ie48RGB case does the same inside a loop over three channels, and the composite's row-length table does it again with packed.size(). Put16BE does not fit these places, because it appends to the end of a vector, while all three write into bytes that already exist.

The third repetition concerns lengths. The layer section and the layer info block both remember out.size(), write a zero with Put32BE, and later patch in out.size() minus the remembered offset minus 4. The same subtraction appears a third time in the test that pads the layer info block to an even length. The 4 is the size of the length field itself, which is easy to forget when the expression is copied.

I want a small function for each rule, in the file's anonymous namespace, because no other file needs them and the header should not change. LayoutOf maps a pixel format to mode, depth and count. Store16BE writes two bytes at an offset. BeginSection writes the placeholder and returns its offset, SectionSize gives the number of bytes after the length field, and EndSection patches that number in.

For the layout I considered keeping the switch in SplitPlanes and only computing rowBytes after it. That removes the three formulas but leaves the positional initializers with their empty list and false flag. A function returning three integers reads as a plain table, and SplitPlanes is then left with the work of building planes. An array indexed by pixel format would be shorter still, but it would depend on the numeric order of the enumeration, whereas the switch names every format.

An unsupported format needs a signal. Every supported format has at least one colour channel, so a count of 0 is free to mean that the document cannot express the format. SplitPlanes tests it straight away and returns false before touching pl, which matches the present default case. The tests expect WritePsd to return Unsupported for such an image, and the header documents that the output stops after the file header, so this path has to stay as it is.

One detail needs checking, because the present assignments replace the whole TPlanes and therefore also clear channels and alpha. The new code sets only mode, depth and rowBytes. That is enough, since the next statements assign pl.alpha from the bitmap and call pl.channels.assign, which replaces any earlier content. All five members are still set on the successful path, so even a reused TPlanes would come out the same.

Here is the row length worked through for a width of 10. Today ie1g gives (10 + 7) / 8, which is 2 bytes, ie8g gives 10 and ie16g gives 20. The single expression (w * depth + 7) / 8 gives 17 / 8 = 2 for depth 1, 87 / 8 = 10 for depth 8, and 167 / 8 = 20 for depth 16. The added 7 never changes the result at depth 8 or 16, because w * depth is already a multiple of 8. I convert w to size_t before the multiplication, so the product is not computed in int.

For the 16-bit store, a sample of 0x1234 at x = 3 in the first row goes to offsets 6 and 7 of its plane as 0x12 and 0x34. Store16BE receives base + 2 * x, which is 6 there, and writes the same two bytes. Its value parameter is uint32_t, like the value parameter of the Put functions, so both the uint16_t samples and the converted packed.size() pass through without a second variant. In the row table the offset at is still computed as before; only the two byte assignments give way to the call.

For the lengths, suppose layerInfoAt is 42 and out.size() is 101 once the channel data is written. The content is 101 - 42 - 4 = 55 bytes, which is odd, so one zero is appended and the patched length is 56. With SectionSize the padding test sees the same 55, and EndSection, which runs after the padding, patches 56. The padding has to stay before EndSection, otherwise the stored length would miss the extra byte.

I considered letting EndSection do the even padding itself. That would be shorter, but it would hide a rule that the code applies to the layer info block only, and a reader of the outer call would wonder whether it could add a byte there. Keeping the padding test visible at its one place is clearer. The outer section also has to work when no layer info is written: its offset is then followed by nothing but the four placeholder bytes, SectionSize gives 0, and the existing comment about patching 0 remains true.

Nothing changes for callers. WritePsd and WritePsdDocument keep their signatures, and the order in which bytes are appended is the same: BeginSection takes the offset before writing the placeholder, exactly as the two pairs of statements do now. The new functions return plain values or write into the vector they are given, so they add no failure path. I also see no reason to alter the surrounding comments on the negative layer count or the padding, because they describe behaviour that stays.

The existing tests and the fuzz target already call both writers and check their status, which is a useful base. The most valuable extra check would compare complete output for one small image of each supported format, with a width such as 10 so that the 1-bit row is not a whole number of bytes before rounding. A 16-bit image with distinct high and low bytes pins the store order, and a layered document whose channel data has an odd total pins the padding together with both lengths.

@@ -55,42 +55,63 @@
   size_t rowBytes = 0;
 };
 
+// Stores a 16-bit value high byte first over two bytes the buffer already holds.
+void Store16BE(std::vector<uint8_t>& buf, size_t at, uint32_t v) {
+  buf[at] = static_cast<uint8_t>(v >> 8);
+  buf[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Writes a zero 32-bit length and returns its offset, which EndSection needs.
+size_t BeginSection(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  Put32BE(out, 0);
+  return at;
+}
+
+// Bytes written since the section began, without the 4-byte length itself.
+size_t SectionSize(const std::vector<uint8_t>& out, size_t at) { return out.size() - at - 4; }
+
+// Patches the section's length now that its content is complete.
+void EndSection(std::vector<uint8_t>& out, size_t at) {
+  qmcodec::Patch32BE(out, at, static_cast<uint32_t>(SectionSize(out, at)));
+}
+
+// Colour mode, bits per sample and number of colour channels of a document.
+struct TLayout {
+  int mode, depth, count;
+};
+
+// The layout that holds a pixel format; count is 0 when the document cannot express it.
+TLayout LayoutOf(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie1g:
+      return {0, 1, 1};
+    case ie8g:
+      return {1, 8, 1};
+    case ie16g:
+      return {1, 16, 1};
+    case ie8p:
+      return {2, 8, 1};
+    case ie24RGB:
+      return {3, 8, 3};
+    case ie48RGB:
+      return {3, 16, 3};
+    case ieCMYK:
+      return {4, 8, 4};
+    default:
+      return {0, 0, 0};
+  }
+}
+
 // Splits the image into big-endian channel planes in the document's layout.
 bool SplitPlanes(const TIEBitmap& bmp, TPlanes& pl) {
   const int w = bmp.Width(), h = bmp.Height();
-  int count = 0;
-  switch (bmp.PixelFormat()) {
-    case ie1g:
-      pl = {0, 1, {}, false, static_cast<size_t>((w + 7) / 8)};
-      count = 1;
-      break;
-    case ie8g:
-      pl = {1, 8, {}, false, static_cast<size_t>(w)};
-      count = 1;
-      break;
-    case ie16g:
-      pl = {1, 16, {}, false, static_cast<size_t>(w) * 2};
-      count = 1;
-      break;
-    case ie8p:
-      pl = {2, 8, {}, false, static_cast<size_t>(w)};
-      count = 1;
-      break;
-    case ie24RGB:
-      pl = {3, 8, {}, false, static_cast<size_t>(w)};
-      count = 3;
-      break;
-    case ie48RGB:
-      pl = {3, 16, {}, false, static_cast<size_t>(w) * 2};
-      count = 3;
-      break;
-    case ieCMYK:
-      pl = {4, 8, {}, false, static_cast<size_t>(w)};
-      count = 4;
-      break;
-    default:
-      return false;
-  }
+  const auto [mode, depth, count] = LayoutOf(bmp.PixelFormat());
+  if (count == 0) return false;
+  pl.mode = mode;
+  pl.depth = depth;
+  // A plane row holds depth bits per pixel, rounded up to whole bytes.
+  pl.rowBytes = (static_cast<size_t>(w) * depth + 7) / 8;
   // Alpha is kept only for 8-bit gray and RGB; other formats drop it.
   pl.alpha = bmp.HasAlphaChannel() && (pl.mode == 1 || pl.mode == 3) && pl.depth == 8;
   pl.channels.assign(static_cast<size_t>(count + (pl.alpha ? 1 : 0)),
@@ -110,8 +131,7 @@
           uint16_t v;
           std::memcpy(&v, s + 2 * x, 2);
           // The native 16-bit sample is stored high byte first.
-          pl.channels[0][base + 2 * x] = static_cast<uint8_t>(v >> 8);
-          pl.channels[0][base + 2 * x + 1] = static_cast<uint8_t>(v);
+          Store16BE(pl.channels[0], base + 2 * x, v);
           break;
         }
         case ie24RGB:
@@ -122,10 +142,7 @@
         case ie48RGB: {
           const TRGB48* p = reinterpret_cast<const TRGB48*>(s) + x;
           const uint16_t v[3] = {p->r, p->g, p->b};
-          for (int c = 0; c < 3; ++c) {
-            pl.channels[c][base + 2 * x] = static_cast<uint8_t>(v[c] >> 8);
-            pl.channels[c][base + 2 * x + 1] = static_cast<uint8_t>(v[c]);
-          }
+          for (int c = 0; c < 3; ++c) Store16BE(pl.channels[c], base + 2 * x, v[c]);
           break;
         }
         default:  // ieCMYK: our bytes and the document's are both stored inverted
@@ -185,8 +202,7 @@
 
   // Layer and mask section: the document layers (bitmap and indexed documents hold none). Each
   // layer is split in the document's pixel format; one that cannot be is an error.
-  const size_t layerSectionAt = out.size();
-  Put32BE(out, 0);
+  const size_t layerSectionAt = BeginSection(out);
   if (pl.mode != 0 && pl.mode != 2 && !layers.empty()) {
     std::vector<TPlanes> layerPlanes(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -201,8 +217,7 @@
       }
       if (!SplitPlanes(*src, layerPlanes[i])) return CodecStatus::Unsupported;
     }
-    const size_t layerInfoAt = out.size();
-    Put32BE(out, 0);
+    const size_t layerInfoAt = BeginSection(out);
     // A negative count says the composite's first extra channel is its transparency.
     const int32_t count = static_cast<int32_t>(layers.size());
     // The count is written as 16-bit two's complement, so one layer with alpha writes 0xFFFF.
@@ -252,12 +267,12 @@
       }
     }
     // The layer info block is padded to an even length before its length is patched in.
-    if ((out.size() - layerInfoAt - 4) & 1) Put8(out, 0);
-    qmcodec::Patch32BE(out, layerInfoAt, static_cast<uint32_t>(out.size() - layerInfoAt - 4));
+    if (SectionSize(out, layerInfoAt) & 1) Put8(out, 0);
+    EndSection(out, layerInfoAt);
     Put32BE(out, 0);  // global layer mask
   }
   // With no layer info written this patches 0, which leaves an empty layer section.
-  qmcodec::Patch32BE(out, layerSectionAt, static_cast<uint32_t>(out.size() - layerSectionAt - 4));
+  EndSection(out, layerSectionAt);
 
   // Composite: PackBits, a table of packed row lengths first.
   Put16BE(out, 1);
@@ -273,8 +288,7 @@
       packed.clear();
       PackBits(pl.channels[c].data() + pl.rowBytes * y, pl.rowBytes, packed);
       const size_t at = tableAt + (static_cast<size_t>(c) * h + y) * 2;
-      out[at] = static_cast<uint8_t>(packed.size() >> 8);
-      out[at + 1] = static_cast<uint8_t>(packed.size());
+      Store16BE(out, at, static_cast<uint32_t>(packed.size()));
       qmcodec::PutBytes(out, packed.data(), packed.size());
       rp.Row(static_cast<int64_t>(c) * h + y);
     }
